The instrument library and its USB driver library can only be loaded from the program folder. Trying another release of them means overwriting the installed files, or moving the whole program folder. Let the environment variable ZMO_TMCTL_FOLDER name another folder for these two libraries. A relative name should count from the program folder. When the variable is unset or empty, the folder, the error texts and the log should stay as they are today. When it is set, a failed load should also name the folder used, and a successful load should record the library's path in the log.

At present TryLoad takes its folder straight from GetProgramFolder() and gives it to LibraryPath, once for the USB driver library and once for the instrument library. No other input decides where the two files come from. Anyone who wants to try a different release of the library has to replace the files beside the program. The alternative is to redirect the program folder through ZMO_PROGRAM_FOLDER, which moves the base for everything else that the program looks up there.

What is missing is a choice that concerns only these two libraries. An environment variable suits this well. ZMO_PROGRAM_FOLDER is already one, so the style is familiar, and a variable needs no new declaration: LoadTmctlLibrary keeps its empty parameter list, and the start-up hook can go on holding a plain pointer to it. A parameter or a setter would force a header change and would oblige every caller to decide something that only the person starting the program knows.

I want a single variable for both files, not one per file. The USB driver library is checked for presence only, and it is meant to stand beside the instrument library. Taking one from the chosen folder and the other from the program folder would allow a mixed pair that probably nobody has tried together. So the folder is chosen once, before TryLoad, and both LibraryPath calls receive the same value.

I also considered falling back to the program folder when the chosen one lacks a file. I reject that, because a mistyped folder would then load the installed release without complaint, and the person would believe that the other release is in use. If the variable is set, only its folder counts, and a file missing there is a failed load like any other.

That makes the failure text important. Today a missing USB driver library gives "YKMUSB.dll.DLL not exists.", with no folder in it. This is tolerable while only one folder is possible, but with the variable set the reader would naturally search the wrong place. So the reason gets an addition in parentheses that gives the variable and the folder, and this happens only when the variable has chosen the folder. I keep it on one line, because the same text goes to the log and into the start-up message.

Take a program folder of /opt/zmo and ZMO_TMCTL_FOLDER set to /srv/trial/, where both files exist. Under the present lines the variable has no effect, and the instrument library is sought as /opt/zmo/libtmctl.so. Under the new lines the closing slash is dropped, the file is sought as /srv/trial/libtmctl.so, and after a successful load the log receives "ZMO_TMCTL_FOLDER: /srv/trial/libtmctl.so". If /srv/trial lacks the USB driver library, the load fails and the error text becomes "YKMUSB.dll.DLL not exists. (ZMO_TMCTL_FOLDER: /srv/trial)".

A relative value needs a fixed base. The current folder would be the usual choice for a command-line tool, but this program is probably started from a desktop entry or a script, where the current folder is accidental. Counting from the program folder makes the result the same however the program is started. With the same program folder, the value trial therefore becomes /opt/zmo/trial. IsAbsolutePath already comes with the included path header, so I use it to tell the two cases apart instead of testing the first character myself.

An empty value has to mean the same as an unset one. Scripts often clear a variable by assigning nothing to it, and an empty relative name would otherwise still mark the folder as chosen by the environment and alter the error text. Closing slashes are removed because LibraryPath puts its own slash after the folder, and a doubled one would show up in TmctlLibraryPath. The removal stops at one character, so a bare / remains a usable folder. The bytes of the value are used as they stand, so they follow the program's cp932 path convention, and I state that beside the constant.

The log line on success is deliberate. A variable left over from an earlier trial changes which library drives the instruments, and nothing else would reveal it. I write the line only when the variable was used, so an ordinary start logs exactly what it does now. The path comes from the binding, which TryLoad fills in only once every function is bound, so the line always names a library that is really in use.

The moment at which the variable is read follows from the present structure. LoadTmctlLibrary returns early when the module is already loaded, and I leave that check in front. A changed value therefore has no effect on a loaded library, and it counts at the first load after FreeTmctlLibrary. The release after a failure also stays before the error text is stored, so a partial load from the chosen folder is undone in the same way as one from the program folder.

Some comments have to follow. The one on LibraryPath says that the file stands in the program folder, which is no longer always true, and the description at the top of the file should mention the variable. The header also speaks of the program folder; that remains the default, so its wording can wait for a change there.

Tests should set the variable to a folder holding both files and expect TmctlLibraryPath to point there, once with a closing slash and once with a relative name. Another should use a folder without the files while the program folder has them, and expect a failed load whose text ends with the folder in parentheses. A third should set the variable to an empty string and expect the program folder and the bare error texts. Each test has to restore the variable and free the library afterwards, because the binding is process-wide.

@@ -3,7 +3,8 @@
  * error in one process-wide binding. LoadTmctlLibrary lets TryLoad check the files, load the
  * module and bind the functions, and undoes a partial load on failure. Callers take the functions
  * from TmctlFunctions after a successful load; the start-up hook bundles load, error text and
- * free.
+ * free. Both library files are looked for in the program folder, unless the environment variable
+ * ZMO_TMCTL_FOLDER names another folder; the error text and the log then name that folder too.
  */
 #include "drivers/wt/TmctlLibrary.h"
 
@@ -12,10 +13,16 @@
 #include "win/io/FileSystem.h"
 #include "win/system/DynamicLibrary.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 constexpr char kUsbDriverName[] = "YKMUSB.dll";
 constexpr char kLibraryName[] = "tmctl.dll";
+// The environment variable that names another folder for both libraries. Its value is taken as a
+// cp932 path, as every path of the program is.
+constexpr char kFolderVariable[] = "ZMO_TMCTL_FOLDER";
 
 struct TmctlBinding {
     win::DynamicLibrary module;
@@ -30,7 +37,35 @@
     return binding;
 }
 
-// "X.dll" stands in the program folder as libX.so.
+// Where both libraries are looked for, and whether the environment variable chose the place.
+struct LibraryFolder {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// The folder that the environment variable names, or the program folder when the variable is unset
+// or empty. It is read at each load, so a new value counts once the library has been freed.
+LibraryFolder ChooseLibraryFolder()
+{
+    LibraryFolder folder;
+    folder.path = GetProgramFolder();
+    const char* const value = std::getenv(kFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return folder;
+    folder.fromEnvironment = true;
+    // A relative name counts from the program folder, so that the choice does not depend on the
+    // folder the program is started in.
+    if (IsAbsolutePath(value))
+        folder.path = value;
+    else
+        folder.path += std::string("/") + value;
+    // LibraryPath puts its own "/" after the folder.
+    while (folder.path.size() > 1 && folder.path.back() == '/')
+        folder.path.pop_back();
+    return folder;
+}
+
+// "X.dll" stands in the chosen folder as libX.so.
 std::string LibraryPath(const std::string& folder, const std::string& name)
 {
     return folder + "/lib" + name.substr(0, name.rfind('.')) + ".so";
@@ -69,10 +104,19 @@
     return missing;
 }
 
-// The reason of the failed load; empty when bound.
-std::string TryLoad()
+// The failure as the log and the start-up message show it. A folder chosen by the environment
+// variable is named, since the reader would otherwise search the program folder.
+std::string DescribeFailure(const std::string& reason, const LibraryFolder& folder)
 {
-    const std::string folder = GetProgramFolder();
+    if (!folder.fromEnvironment)
+        return reason;
+    return reason + " (" + kFolderVariable + ": " + folder.path + ")";
+}
+
+// The reason of the failed load; empty when bound. Both files must stand in the given folder: there
+// is no second try elsewhere, so a mistyped folder shows up as a failure.
+std::string TryLoad(const std::string& folder)
+{
     // The USB driver library is checked for presence but not loaded here.
     if (!win::FileExists(LibraryPath(folder, kUsbDriverName)))
         return std::string(kUsbDriverName) + ".DLL not exists.";
@@ -99,14 +143,19 @@
     binding.loadError.clear();
     if (binding.module.IsLoaded())
         return true;
-    const std::string failure = TryLoad();
-    if (failure.empty())
+    const LibraryFolder folder = ChooseLibraryFolder();
+    const std::string failure = TryLoad(folder.path);
+    if (failure.empty()) {
+        // A variable left set swaps the library without any other sign, so the log names the file.
+        if (folder.fromEnvironment)
+            WriteLog("%s: %s\n", kFolderVariable, binding.path.c_str());
         return true;
+    }
     // TryLoad may fail with the module loaded and some slots filled. Without this release the next
     // call would find the module loaded and report success.
     FreeTmctlLibrary();
-    binding.loadError = failure;
-    WriteLog("%s\n", failure.c_str());
+    binding.loadError = DescribeFailure(failure, folder);
+    WriteLog("%s\n", binding.loadError.c_str());
     return false;
 }
 
